The batch recode test covers duplicate input thinly and fails badly. It offers an already queued old code only in lower case and only against the first row. An exact repeat, or a repeat of a later row, goes untested. When an expected dialog or its Yes button is missing, the test reads past the end of a vector or through a null pointer instead of reporting a failed check. An early exit also leaves the hub holding a handler that refers to dead locals. Cover those duplicates, and make such failures end cleanly without affecting later tests.

The duplicate check in this test rests on one example. With A01 queued, the test types a01 and N02, presses `Button3` and expects the box "旧代码a01已存在!". The list is counted only later, after A02 is queued, when it must hold two rows. That proves that one lower-case repeat of the first row is refused, and it says nothing about the other ways to enter the same invalid input.

Two omissions matter. An exact repeat, A01 typed again as A01, is the likeliest mistake for a person to make, yet no press tries it. A repeat of a row other than the first is also missing, so a comparison that looked only at row 0 would pass today. The present comment says that old codes are compared without regard to case, so I expect a box for A01 and for a02 as well, each quoting the code as typed.

The test also handles its own failures poorly. After the run it reads `dialogs.captions[1]` without checking how many dialogs were shown, and in the mode 1 part it reads `dialogs.texts[0]` in the same way. `TScriptedDialogs` records one entry per dialog and reports unused answers only in its destructor. If `Button7` showed a single dialog, `captions[1]` would be undefined behaviour before that report is made. The scripted Yes answer has a similar flaw, because `button(QMessageBox::Yes)` returns a null pointer when the box has no such button, and `click()` is called on the result directly.

Adding size assertions makes another weakness more important. `hub.OnUnitSelected` receives a lambda that captures by reference, and it is cleared only by the last statement of the test. An `ASSERT_EQ` that fails returns from the test body, so that statement is skipped and the shared hub keeps a lambda that refers to locals which no longer exist. The present assertions on the dialog count and the row count already have this problem. A later test in the same process that sent a pick through the hub could then write through a dangling reference.

A destructor is the right place for the clearing, because it runs on every way out of the body. I declare the `THandlerReset` object directly after `earlier`, so it is destroyed before `earlier` but after any window created later. That order matters, because a window that gives back a former handler at its end must do so before the hub is cleared. The `social` window now outlives the explicit clearing. If a mode 1 window also restores a handler in its destructor, which I still have to check, the present order would put the lambda back after it was cleared. With the destructor in place, the final assignment is redundant and can go.

For the duplicates I prefer one function over three copies of the scripted block. `ExpectDuplicateRefused` notes the row count, fills `Edit1` and `Edit2`, queues the answer and presses `Button3`. It then requires exactly one dialog with the expected text and an unchanged row count. Counting inside the function ties a wrongly added row to the press that caused it, whereas the present total of two is checked only after the later A02 press. An assertion that fails inside the function leaves only that function, so the test continues with the next case.

Take A01 with N02 as an example, while A01 is the only row. Under the present lines this pair is never offered, so a program that accepted it would still pass. Under the new lines the press must show "旧代码A01已存在!" and leave one row. For a02 with N03, offered once A02 is the second row, the box must read "旧代码a02已存在!" and the count must stay at two. The total is then five presses and two rows, so the comment that speaks of three presses has to change with it.

I keep N02 as the new code in both refusals that come before A02. The A02 press sets only `Edit1` and relies on what `Edit2` holds, and this way the last value typed there is still N02. I also avoid offering A01 with N01 again, since the form might have a separate rule about new codes and the test should not depend on which rule comes first. Row 0 should still read "等待开始" after the refusals, as row 1 already must, which shows that a refused repeat leaves the queued row waiting.

For the dialogs I use `ASSERT_EQ` on the size, not `EXPECT_EQ`, because the next line indexes the vector. The run must show two dialogs, as the two queued answers already imply, and the mode 1 press must show one. If the run showed only one, the present code would read an element that does not exist, while the new lines report 1 against 2 and leave the test. The Yes answer gets its own check for a null pointer before the click.

I considered adding a case in which the question is declined, and another in which a mode 0 window runs with an empty list. Nothing in the present checks settles what the form does there, so those expectations would be guesses. The cases I add follow from the rule that the test already states, and the existing checks on texts and captions all stay.

@@ -29,10 +29,34 @@
   return gbk::FromQString(text);
 }
 
+// Clears the hub's handler at the end of the test, also when a failed ASSERT leaves it early: the
+// handler refers to locals of the test, and the hub outlives them.
+struct THandlerReset {
+  ~THandlerReset() { taskmodel::Messenger().OnUnitSelected = nullptr; }
+};
+
+// Offers an old code that is queued already: one box quotes the code as typed, and the list gets
+// no further row.
+void ExpectDuplicateRefused(TfrmbatchUpdate &window, const std::string &oldId,
+                            const std::string &newId) {
+  const int rows = window.ListView1->topLevelItemCount();
+  window.Edit1->setText(gbk::ToQString(oldId));
+  window.Edit2->setText(gbk::ToQString(newId));
+  testsupport::TScriptedDialogs dialogs;
+  // The answer is queued before the click, because the box opens inside it.
+  dialogs.Then([](QDialog &dialog) { dialog.accept(); });
+  window.Button3->click();
+  ASSERT_EQ(dialogs.texts.size(), 1u) << oldId;
+  EXPECT_EQ(Text(dialogs.texts[0]), "旧代码" + oldId + "已存在!");
+  EXPECT_EQ(window.ListView1->topLevelItemCount(), rows) << oldId;
+}
+
 TEST(BatchUnitRecodeForm, EditsTheListPicksUnitsAndLogsTheRunInColour) {
   testsupport::EnsureApplication("unitsforms_tests");
   taskmodel::TMessenger &hub = taskmodel::Messenger();
   std::string earlier;
+  // Declared before the windows, so that it clears the hub after they have given their handler back.
+  THandlerReset reset;
   // Set before the window is built, so that the window has a former handler to pass picks on to
   // and to give back.
   hub.OnUnitSelected = [&](void *, const std::string &, const std::string &code,
@@ -63,32 +87,33 @@
     EXPECT_EQ(Text(window.Edit1->text()), "A01");
     window.Edit2->setText(gbk::ToQString("N01"));
     window.Button3->click();
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 1);
     // The same unit as the queued A01 in lower case: old codes are compared without regard to
     // case, and the message quotes the code as typed.
-    window.Edit1->setText(gbk::ToQString("a01"));
-    window.Edit2->setText(gbk::ToQString("N02"));
-    {
-      testsupport::TScriptedDialogs dialogs;
-      // The answer is queued before the click, because the box opens inside it.
-      dialogs.Then([](QDialog &dialog) { dialog.accept(); });
-      window.Button3->click();
-      ASSERT_EQ(dialogs.texts.size(), 1u);
-      EXPECT_EQ(Text(dialogs.texts[0]), "旧代码a01已存在!");
-    }
+    ExpectDuplicateRefused(window, "a01", "N02");
+    // The same unit exactly as queued.
+    ExpectDuplicateRefused(window, "A01", "N02");
     window.Edit1->setText(gbk::ToQString("A02"));
     window.Button3->click();
-    // Three presses gave two rows; the refused a01 added none.
+    // A repeat of a later row is refused like one of the first.
+    ExpectDuplicateRefused(window, "a02", "N03");
+    // Five presses gave two rows; the three refused ones added none.
     ASSERT_EQ(window.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Text(window.ListView1->topLevelItem(0)->text(3)), "等待开始");
     EXPECT_EQ(Text(window.ListView1->topLevelItem(1)->text(3)), "等待开始");
 
     {
       testsupport::TScriptedDialogs dialogs;
       dialogs
           .Then([](QDialog &dialog) {
-            dynamic_cast<QMessageBox &>(dialog).button(QMessageBox::Yes)->click();
+            QAbstractButton *yes = dynamic_cast<QMessageBox &>(dialog).button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
           })
           .Then([](QDialog &dialog) { dialog.accept(); });
       window.Button7->click();
+      // The question and the closing message.
+      ASSERT_EQ(dialogs.captions.size(), 2u);
       EXPECT_EQ(Text(dialogs.captions[1]), "完成");
     }
     // Units form the outer loop and sets the inner one: 2 rows by 2 sets give 4 calls.
@@ -117,9 +142,9 @@
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then([](QDialog &dialog) { dialog.accept(); });
     social.Button7->click();
+    ASSERT_EQ(dialogs.texts.size(), 1u);
     EXPECT_EQ(Text(dialogs.texts[0]), NoChangesText);
   }
-  hub.OnUnitSelected = nullptr;
 }
 
 } // namespace
